The UTF-8 decoder behind toValidUtf8 builds its result one character at a time. An ASCII byte is pushed on its own and a multi-byte character is appended on its own, even when the whole input is already valid. Whole atlas files and text assets go through this code, and nearly all of their bytes need no repair. Make decoding cheap for valid text, above all for long ASCII stretches, so that the cost of repair falls on the broken places. The resulting text must stay byte for byte the same for any input, including empty input.

toValidUtf8 walks the input with an index i and handles one character per turn of its loop. A byte below 0x80 goes into out through push_back, and a complete multi-byte character goes in through its own append of need + 1 bytes. A byte that cannot start a sequence, or a sequence that breaks off, adds the three bytes of kReplacement. The result is right, but the work is spread evenly over all characters, although only the broken ones need any.

The cost matters because of who calls the function. The texture atlas parser passes it a complete file, Assets reads a whole resource through readUTFBytes, and TextLayout passes its given text into a string that it keeps. Atlas descriptions are probably almost pure ASCII. For such input the loop performs one push_back per byte, each with its own capacity check and length update, only to reproduce bytes that already lie next to each other in the source.

The useful observation is that valid input bytes appear in the output unchanged and in the same order. The decoder therefore has to write something only when it meets a broken sequence or reaches the end. Until then it can remember where the uncopied bytes begin and keep moving i. I put that bookkeeping into a small file-local class, RunWriter, with the start of the pending run as its state. Its copyUpTo appends the pending run, and its replace does the same and then adds one U+FFFD before moving the start past the broken bytes.

The second half of the cost is finding the end of an ASCII stretch. Once nothing is written per byte, the scan itself can go faster, so asciiEnd tests eight bytes at once against a mask of their top bits. If none of the eight has its top bit set, all of them are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. I load the word with std::memcpy, because the data may start at any alignment, and that brings in the cstring header. Byte order does not matter, since the test only asks whether any top bit is set.

I considered a separate validation pass that assigns the whole input when it is clean and falls back to the present loop when it is not. That would scan a damaged text twice and leave two pieces of code that must agree on what valid means. With pending runs, clean input already ends in a single append, and damaged input pays one extra append per broken place at most. The checks on lead bytes and continuation bytes can also stay where they are, which keeps the risky part of the decoder untouched.

Take the six bytes 48 69 20 C3 A9 21, which are "Hi é!". The present loop makes three push_back calls for "Hi ", one append of two bytes for é, and one more push_back for the exclamation mark. With the new code, asciiEnd moves i from 0 to 3, the two-byte character moves it to 5, and the last byte moves it to 6. Nothing is written on the way, and the final copyUpTo(6) appends all six bytes at once. The text is identical.

Now take 61 E2 82 41 62, where a three-byte sequence is broken by the letter A. Today out receives 61, then EF BF BD for E2 82, then 41 and 62 separately. In the new version the broken sequence is found with i at 1 and j at 3, so replace(1, 3) appends the pending 61 and then the replacement, and the pending run now starts at 3. The closing copyUpTo(5) appends 41 62 together. Both versions give 61 EF BF BD 41 62, and the breaking byte is still read again as a start byte because i = j remains.

Some cases at the edges need care. If the input ends in a broken sequence, replace sets the start of the run to the end of the input, so the final copyUpTo finds nothing pending. Two invalid bytes in a row, such as 80 80, call replace twice with an empty run between them, and each byte still gives its own U+FFFD. For empty input the loop does not run at all, and the data pointer of an empty vector may be null. For that reason copyUpTo appends only when end lies beyond the start of the run.

The bounds in asciiEnd also deserve a check. It is called with i + 1 from inside a loop that requires i < n, so its starting index is at most n and the unsigned difference n - i cannot wrap. The word loop runs only while at least eight bytes remain, so it does not read past the input. A single space between two accented letters costs one extra word test at most, which is a fair price for the gain on long stretches.

The treatment of the caller's string does not change. out is still cleared and reserved to n before the loop starts, so a string that is passed in again can reuse its capacity, which is what TextLayout relies on. For valid input the reservation is exactly the size of the single append. Input with many replacements can still outgrow n, because one bad byte becomes three, and the string then grows as it does today. RunWriter holds only a reference to out, so it does no harm that it is constructed before the call to clear.

The constant kReplacement has no user left in the function once both replacement sites go through replace, so the literal moves there and exists in one place. The comment at the top of the source should also say that valid text is copied in runs. Otherwise someone who looks for the write of an ordinary character inside the loop will not find it and may suspect a mistake.

A test should pin the output rather than the speed. The most valuable cases place one non-ASCII character, and in a second series one invalid byte, at each index of an ASCII buffer of about twenty bytes, so that both the word loop and the byte loop meet it at every offset. Starting the data at an odd address covers the unaligned load. Beyond that I want empty input, input that ends inside a sequence, consecutive invalid bytes, and a second call into a string that already holds longer text. The expected strings should be written out by hand, because they must match what the function gives now.

@@ -2,13 +2,62 @@
  * Reads and writes bytes at a moving position and turns any bytes into valid UTF-8 text. Reads
  * clamp to the bytes left and advance the position. Writes overwrite from the position, or from
  * the end when the position lies past it, and grow the buffer as needed. toValidUtf8 is the shared
- * decoder behind readUTFBytes and toString.
+ * decoder behind readUTFBytes and toString; it passes over valid text and copies it in whole runs,
+ * so only broken sequences are written one by one.
  */
 #include "nme/utils/ByteArray.h"
+
+#include <cstring>
 
 #include "nme/io/InputFile.h"
 
 namespace nme::utils {
+
+namespace {
+
+// The end of the ASCII run at `i` (i <= n): the index of the first byte from there that is 0x80 or
+// above, or `n` when there is none.
+std::size_t asciiEnd(const std::uint8_t* d, std::size_t i, std::size_t n) {
+    // Eight bytes at a time while none has its top bit set. The bytes may lie at any alignment,
+    // hence memcpy; their order in the word does not matter to the test.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, d + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < n && d[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes decoded text in runs: valid bytes stay pending until a broken sequence or the end of the
+// input follows them, and then go to `out` in one append.
+class RunWriter {
+public:
+    RunWriter(const std::uint8_t* d, std::string& out) : _d(d), _out(out) {}
+
+    // Appends the pending bytes before `end`.
+    void copyUpTo(std::size_t end) {
+        // The data of an empty buffer may be null, so an empty run appends nothing.
+        if (end > _start) _out.append(reinterpret_cast<const char*>(_d + _start), end - _start);
+        _start = end;
+    }
+
+    // Appends the pending bytes before `begin`, then one U+FFFD for the bytes from `begin` to `end`.
+    void replace(std::size_t begin, std::size_t end) {
+        copyUpTo(begin);
+        _out += "\xEF\xBF\xBD";
+        _start = end;
+    }
+
+private:
+    const std::uint8_t* _d;
+    std::string& _out;
+    std::size_t _start = 0;  // the first byte neither copied nor replaced yet
+};
+
+}  // namespace
 
 // Code that works by name sees three properties, three methods, readFile as a static and a
 // constructor with no arguments.
@@ -61,15 +110,14 @@
 }
 
 void ByteArray::toValidUtf8(const std::uint8_t* d, std::size_t n, std::string& out) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
+    RunWriter runs(d, out);
     out.clear();
     out.reserve(n);
     std::size_t i = 0;
     while (i < n) {
         std::uint8_t c = d[i];
         if (c < 0x80) {
-            out.push_back(char(c));
-            ++i;
+            i = asciiEnd(d, i + 1, n);
             continue;
         }
         int need;
@@ -87,7 +135,7 @@
             if (c == 0xF4) hi = 0x8F;
         } else {
             // Bytes 0x80–0xC1 and 0xF5–0xFF never start a sequence and become one U+FFFD each.
-            out += kReplacement;
+            runs.replace(i, i + 1);
             ++i;
             continue;
         }
@@ -102,11 +150,12 @@
                 break;
             }
         }
-        if (ok) out.append(reinterpret_cast<const char*>(d + i), std::size_t(need + 1));
-        else out += kReplacement;
+        // A complete character just stays in the pending run.
+        if (!ok) runs.replace(i, j);
         // Bytes E2 82 41 give one U+FFFD for E2 82, then 'A' is read again as a start byte.
         i = j;  // a broken sequence is replaced once, up to the byte that broke it
     }
+    runs.copyUpTo(n);
 }
 
 }  // namespace nme::utils
